In the command routing code, the rule for which mapped range answers an id is written out twice, once for update handlers and once for commands. The lookup of the menu item that a CCmdUI updates is repeated in SetCheck, SetRadio and SetText. A change to either rule has to be made in several places, and a missed copy would let a command and its update-UI state disagree. State each rule once and have these places share it. Dispatch results, handler order, queries and the effect on menu items must stay exactly as they are.

DispatchOwnCmdMsg searches two vectors, m_updates and m_commands, and both searches are the same loop. Each walks from rbegin to rend, skips an entry when id is below entry.first or above entry.last, and acts on the first entry that survives. Only the element type and the work done after the match differ. The rule that ranges include both ends and that the newest entry wins is therefore coded twice, while the comment explaining it is split between the top of the function and the update branch.

This duplication matters because the two searches have to agree. A menu item is drawn from the update handler and acted on through the command handler, so if one loop changed its bounds or its direction and the other did not, the item could show the state of one mapping and run another. Nothing in the code ties the two loops together today.

The second repetition is in CCmdUI. SetCheck, SetRadio and SetText each spell out the full expression that takes m_pMenu->m_hMenu through NodeOf and hands it to FindItem with m_nIndex and MF_BYPOSITION. The long expression hides the one or two lines of real work in each method, and the by-position flag is the sort of detail that is easy to get wrong in one copy, because m_nIndex read as a command id would find a different item or none.

For the ranges I want a small function template in an unnamed namespace, FindNewestRange, which takes the vector and the id and returns a pointer to the matching entry or null. CommandRange and UpdateRange are private structs of CCmdTarget, but a template that deduces its element type never names them, so the header can stay as it is. A private member function would also work, yet it would need a declaration in the header for something that only this function uses. Merging the two structs into one would be a larger change with no further benefit.

I keep the bodies after the match separate. The command branch runs the handler and returns TRUE, whereas the update branch checks extra, clears m_bContinueRouting and returns according to what the handler left there. Folding the two into one generic dispatcher would need callbacks or flags, and it would be harder to read than what it replaces. Turning each loop into an if on the returned pointer leaves those bodies in place, and a miss still falls through to return FALSE.

Returning a pointer into the vector needs some care, because a handler may map further commands and reallocate the storage. The present code has the same hazard with its reference and handles it by copying entry.handler before the call. I keep that copy in both branches and do not touch the pointer after the handler starts, so the lifetime argument is unchanged.

Take a target with 100-199 mapped first and 150 mapped later. For id 150 the present loop meets the later entry first, neither comparison skips it, and its handler runs. For id 151 that entry is skipped because 151 is above 150, and the range answers. The template walks in the same direction and accepts an entry when id >= first and id <= last, which is the exact negation of the old skip condition, so 150 and 151 get the same handlers. An id of 200 matches neither entry and yields FALSE both before and after.

For the menu items I add MenuItemOf, which takes the CCmdUI, returns null when m_pMenu is null, and otherwise does the lookup by position. SetCheck then needs one condition instead of two nested ones. SetRadio has to keep its order, since SetCheck clears MFT_RADIOCHECK: SetRadio(TRUE) on an existing item first checks it and then sets the flag, and SetRadio(FALSE) stops after SetCheck. I leave the second lookup in SetRadio alone, because SetCheck is virtual and returns nothing that could be reused.

SetText is the one place where the null result must not replace the outer test. If m_pMenu is set but no item exists at m_nIndex, the present code does nothing, even when m_pOther is set as well. Testing only the helper's result would send that case on to m_pOther->SetWindowText. So the m_pMenu condition stays, and only the lookup inside it becomes the shared call. The helper reads m_hMenu from outside the class, so that member has to be public in CMenu; it probably is, but a build will settle it.

Tests should pin the behaviour that the shared code now carries for both maps: ids at both ends of a range, ids just outside it, and a later single id overriding an earlier range, each for CN_COMMAND and CN_UPDATE_COMMAND_UI. A query with handlerInfo should set pTarget and run nothing. On the menu side, SetRadio(TRUE) followed by SetCheck(1) should leave the item checked without MFT_RADIOCHECK, and SetText with a position past the last item should change nothing. All of these hold for the present code too, so they can be written before the refactoring starts.

@@ -4,6 +4,29 @@
 #include "platform/ui/CWnd.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/internal/MenuImpl.h"
+
+namespace {
+
+// The newest entry whose range holds `id`; null when there is none. Ranges include both ends, and
+// later entries come first: a derived class maps after its base and overrides it. With 100-199
+// mapped first and 150 later, id 150 finds the later entry and 151 the range.
+template <class Range>
+const Range* FindNewestRange(const std::vector<Range>& ranges, UINT id)
+{
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        if (id >= it->first && id <= it->last) return &*it;
+    }
+    return nullptr;
+}
+
+// The menu item that `ui` updates; null when it has no menu or the menu has no such position.
+vyn::ui::MenuItem* MenuItemOf(const CCmdUI& ui)
+{
+    if (!ui.m_pMenu) return nullptr;
+    return vyn::ui::FindItem(vyn::ui::NodeOf(ui.m_pMenu->m_hMenu), ui.m_nIndex, MF_BYPOSITION);
+}
+
+}  // namespace
 
 CCmdTarget::CCmdTarget() = default;
 CCmdTarget::~CCmdTarget() = default;
@@ -35,15 +58,11 @@
     return DispatchOwnCmdMsg(id, code, extra, handlerInfo);
 }
 
-// Ranges include both ends, and the newest match ends the search. With 100-199 mapped first and
-// 150 later, id 150 runs the later handler and 151 the range's.
+// Commands and updates choose their entry by the same rule, see FindNewestRange.
 BOOL CCmdTarget::DispatchOwnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
     if (code == CN_UPDATE_COMMAND_UI) {
-        // Later entries first: a derived class maps after its base and overrides it.
-        for (auto it = m_updates.rbegin(); it != m_updates.rend(); ++it) {
-            const UpdateRange& entry = *it;
-            if (id < entry.first || id > entry.last) continue;
+        if (const UpdateRange* entry = FindNewestRange(m_updates, id)) {
             if (handlerInfo) {
                 handlerInfo->pTarget = this;
                 return TRUE;
@@ -53,7 +72,7 @@
             // Cleared before the handler runs because one record can pass through several targets;
             // a TRUE left by an earlier one would make this update look unhandled.
             state->m_bContinueRouting = FALSE;
-            auto handler = entry.handler;  // the handler may change the map
+            auto handler = entry->handler;  // the handler may change the map
             handler(state);
             // A handler that asked for the rest of the routing has not handled the update.
             return !state->m_bContinueRouting;
@@ -61,16 +80,14 @@
         return FALSE;
     }
     if (code != CN_COMMAND) return FALSE;
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        const CommandRange& entry = *it;
-        if (id < entry.first || id > entry.last) continue;
+    if (const CommandRange* entry = FindNewestRange(m_commands, id)) {
         if (handlerInfo) {
             handlerInfo->pTarget = this;
             return TRUE;
         }
         // Copied because the handler may map further commands, which can reallocate the vector and
         // leave entry dangling while it runs.
-        auto handler = entry.handler;
+        auto handler = entry->handler;
         handler(id);
         return TRUE;
     }
@@ -95,11 +112,9 @@
 
 void CCmdUI::SetCheck(int check)
 {
-    if (m_pMenu) {
-        if (vyn::ui::MenuItem* item = vyn::ui::FindItem(vyn::ui::NodeOf(m_pMenu->m_hMenu), m_nIndex, MF_BYPOSITION)) {
-            vyn::ui::SetItemCheck(*item, check);
-            item->flags &= ~MFT_RADIOCHECK;
-        }
+    if (vyn::ui::MenuItem* item = MenuItemOf(*this)) {
+        vyn::ui::SetItemCheck(*item, check);
+        item->flags &= ~MFT_RADIOCHECK;
     }
 }
 
@@ -108,17 +123,14 @@
     // The check comes first: SetCheck clears MFT_RADIOCHECK, so a flag set before it would be
     // lost.
     SetCheck(on ? 1 : 0);
-    if (m_pMenu && on) {
-        if (vyn::ui::MenuItem* item = vyn::ui::FindItem(vyn::ui::NodeOf(m_pMenu->m_hMenu), m_nIndex, MF_BYPOSITION))
-            item->flags |= MFT_RADIOCHECK;
-    }
+    if (!on) return;
+    if (vyn::ui::MenuItem* item = MenuItemOf(*this)) item->flags |= MFT_RADIOCHECK;
 }
 
 void CCmdUI::SetText(LPCTSTR text)
 {
     if (m_pMenu) {
-        if (vyn::ui::MenuItem* item = vyn::ui::FindItem(vyn::ui::NodeOf(m_pMenu->m_hMenu), m_nIndex, MF_BYPOSITION))
-            item->text = text ? CString(text) : CString();
+        if (vyn::ui::MenuItem* item = MenuItemOf(*this)) item->text = text ? CString(text) : CString();
     } else if (m_pOther) {
         m_pOther->SetWindowText(text);
     }
